When a comparison is destroyed before it finishes, for instance because reading the list fails halfway, the lots that have not started are discarded. The lots already running, however, are still read to their last file. With large files that keeps the window unattended, which is what discarding the waiting lots is meant to avoid. We want a running lot to stop before its next file once the comparison is being destroyed, so that only the file being examined at that moment is finished. The results of a comparison that is waited for must stay the same, including how a failure reaches the remaining files.

The destructor of `ComparacionArchivos` calls `hilos_.clear()` and then `hilos_.waitForDone()`. `QThreadPool::clear()` removes the runnables that are still queued, but it has no effect on a runnable that a thread has already taken. `waitForDone()` therefore blocks until each running `CompararLote` has gone through its whole lot. The comment above the destructor says that the wait must not leave the window unattended, yet the code only achieves that for lots that have not started. With `kArchivosPorLote` at 256 and `kHilosMaximos` at 4, up to 1024 files can belong to running lots when the destructor begins.

This is an ordinary situation for the updater. It feeds `Agregar` while the XML list is being parsed, and that parser can throw over malformed text that comes after the list, when many files have already been handed over. An exception thrown by the callback given to `Esperar` would lead to the same destructor, since the updater uses that callback to process pending window events. In both cases nobody is going to read the results, so the remaining reads are pure waste.

The loop already has the right stopping point. Before each entry, `CompararLote` asks `fallida` for `primerFallo_` under `candadoFallo_`, and if there is one, the entry takes that failure and its file is not examined. Destroying the comparison is one more reason not to go on, so the destructor can store a cause in `primerFallo_` under the same mutex, and every running lot finds it at its next entry. I use a small private exception type, `ComparacionAbandonada`, so that the cause is recognisable in a debugger. It derives from `std::exception`, as do the failures that the `catch` clauses store.

A separate atomic flag would also work, but it would need a new member in the class and a second condition to check beside the first. Lowering `kArchivosPorLote` would shorten the wait without removing its cause, and it would make the pool handle more tasks for every normal comparison. Interrupting the MD5 of a file halfway would stop sooner still, but the hashing takes a descriptor and probably has no way to be told to stop. I accept that the file in progress is finished, so one very large file can still delay the destructor.

Take a lot of 256 entries whose tenth file is being read when the destructor starts. With the present lines `primerFallo_` is empty, so `fallida` returns null for entries 11 to 256, and those 246 files are examined before `waitForDone()` returns. With the new lines the tenth file is finished, and each of the other 246 entries gets `EstadoLocal::Fallo` with the abandonment as its cause, without any file being opened.

Stopping also becomes a more common path, so I want it to be cheap. At present a stopped entry rethrows the stored exception inside the `try`, only for the `catch` to record it again through `anotarFallo`. Replacing `fallida` with `detenida`, which writes the state and the cause directly and returns true, avoids one throw per remaining entry. If entry 3 of a lot fails for lack of descriptors, entries 4 to 256 end as `Fallo` with that same cause both before and after; only the 253 throws disappear. The deferred entries in `aplazadas` need the same check, because they are handled in a second loop that may wait for a directory listing.

Several orderings need care. A real failure recorded earlier must not be replaced, so the destructor only sets the cause when `primerFallo_` is empty. The mutex has to be released before `waitForDone()`, because the running lots need it to see the cause, and holding it would deadlock; that is why the locker has its own block. After a normal `Esperar` the destructor still stores the cause, but no lot is running to notice it.

A test can pin down that a failure still reaches the following entries as `Fallo` with its cause, and that destroying a comparison with lots in progress returns cleanly. How many files were skipped is harder to assert, since it depends on thread timing and the object is gone by then. I would avoid a check based on elapsed time, which would be fragile on a fast disk. Running the destruction case under a thread sanitizer would be a useful complement, because the new write to `primerFallo_` happens while other threads read it.

@@ -21,6 +21,12 @@
 constexpr size_t kArchivosPorLote = 256;
 // Con más hilos el disco no lee más rápido.
 constexpr int kHilosMaximos = 4;
+
+// La causa que detiene los lotes en curso cuando la comparación se destruye antes de
+// terminar. Nadie llega a verla: para entonces ya no se consultan los resultados.
+struct ComparacionAbandonada : std::exception {
+    const char* what() const noexcept override { return "comparación abandonada"; }
+};
 
 // Los 16 bytes de 32 dígitos hexadecimales; vacío si no lo son.
 QByteArray Md5Crudo(QStringView texto) {
@@ -120,10 +126,16 @@
     hilos_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kHilosMaximos));
 }
 
-// Si la lista falla a medio leer, los lotes que no empezaron se descartan: esperar a
-// que se lea toda la carpeta dejaría la ventana sin atender.
+// Si la lista falla a medio leer, los lotes que no empezaron se descartan y los que están
+// en curso se detienen antes de su próximo archivo: esperar a que se lean enteros dejaría
+// la ventana sin atender. Solo se termina el archivo que cada hilo esté mirando.
 ComparacionArchivos::~ComparacionArchivos() {
     hilos_.clear();
+    {
+        // Se suelta antes de esperar: los hilos lo necesitan para enterarse.
+        QMutexLocker candado(&candadoFallo_);
+        if (!primerFallo_) primerFallo_ = std::make_exception_ptr(ComparacionAbandonada{});
+    }
     hilos_.waitForDone();
 }
 
@@ -161,17 +173,21 @@
         if (!primerFallo_) primerFallo_ = entrada.comparado.fallo;
     };
     // Tras un fallo la corrida ya no puede seguir: lo que queda no se mira (cada archivo
-    // volvería a esperar descriptores) y lleva ese mismo fallo.
-    const auto fallida = [this] {
+    // volvería a esperar descriptores) y lleva ese mismo fallo. Lo mismo si la comparación
+    // se está destruyendo. Dice si la entrada quedó así, sin mirar.
+    const auto detenida = [this](Entrada& entrada) {
         QMutexLocker candado(&candadoFallo_);
-        return primerFallo_;
+        if (!primerFallo_) return false;
+        entrada.comparado.estado = EstadoLocal::Fallo;
+        entrada.comparado.fallo = primerFallo_;
+        return true;
     };
     // La de la entrada anterior, que casi siempre es la misma.
     const QString* ultimoPath = nullptr;
     const std::optional<QString>* carpeta = nullptr;
     for (Entrada& entrada : lote) {
+        if (detenida(entrada)) continue;
         try {
-            if (const std::exception_ptr fallo = fallida()) std::rethrow_exception(fallo);
             if (!ultimoPath || entrada.archivo.path != *ultimoPath) {
                 ultimoPath = nullptr;
                 auto buscada = carpetas.find(entrada.archivo.path);
@@ -194,8 +210,8 @@
         }
     }
     for (const auto& [entrada, suCarpeta] : aplazadas) {
+        if (detenida(*entrada)) continue;
         try {
-            if (const std::exception_ptr fallo = fallida()) std::rethrow_exception(fallo);
             entrada->comparado =
                 *Comparar(entrada->archivo, suCarpeta, abiertas.Abrir(suCarpeta), true);
         } catch (const std::exception&) {
